The key-sequence tests only exercise sequences for a character facing right, in edge mode. The matcher also takes the facing, a hold mode and a flag for an already held match, and a multi-step sequence depends on all three. A regression in mirroring a down, down-right, right motion, or in the hold-mode shortcut, would pass unnoticed. Extend the tests to cover facing-relative sequences in both facings and the combinations of hold mode and held match, and check that a condition which is not facing-relative ignores the facing. Existing checks must keep their expectations.

The Sequence helper is the route by which these tests run a whole list of key conditions through MatchKeySequenceOn. It accepts facingLeft with a default of false, but it passes the literal false for both the hold mode and the held match. A test written with this helper therefore cannot reach the hold-mode rule at all, and the call just above the cursor-shifting test passes only the conditions and a window, so it runs as facing right.

The matcher's contract, as its header states it, is wider than that. A condition marked m_bFacingRelative reads its direction slots mirrored while the character faces left. In hold mode with the held match set, the last condition alone decides, and otherwise each earlier condition must have held before the next one began. Those are rules about sequences, so checking one condition at one moment does not cover them.

I add holdMode and heldMatch to Sequence as trailing parameters that default to false. Calls that give only the conditions and a window, or also a facing, still send the same arguments to the matcher. The alternative is to call MatchKeySequenceOn directly in the new tests, but that repeats the pointer vector the helper already builds and the lifetime concern its comment describes. I leave the last argument, the legacy rule, fixed at false, because that rule concerns a search just past the window and deserves its own careful cases.

Facing-relative conditions also need a convenient form. The mirroring test currently builds the condition and then sets m_bFacingRelative in a second statement, which is awkward inside an initializer list of three conditions. A small FacingRelative function that takes a condition by value, sets the member and returns it solves this. The existing mirrored condition can use it as well, and its slot and state stay the same.

For the mirrored sequence I choose down, down-right, right, because it contains a slot that has no left or right part, a diagonal and a plain side direction. With kDown as 8 and kLeft as 1, the leftward motion records direction 8, then 9, then 1. Facing left, the conditions on slots 4, 8 and 2 should read down, down-left and left, so the result is 1. Facing right, the same recording gives 0, because the last condition wants right while left is held. The rightward motion, 8, 10 and 2, gives the opposite pair of results.

Both facings are checked against each recording, which matters because a matcher that accepted either side whatever the facing would still pass if only the successful pairs were tested. The window is 0 and the steps are back to back, so the window tolerance cannot hide a wrongly mirrored middle step. I also want a list in which only the second condition is facing-relative. Right followed by left then matches facing left and fails facing right, which pins down that mirroring belongs to each condition and is not applied to the whole sequence.

The table of single conditions has the same gap on a smaller scale: it covers a mirrored condition in both facings, but facing left is never combined with a condition that is not facing-relative. Two more rows fix that. With up-left on the last frame, a plain condition on slot 5 should match facing left, and a plain condition on slot 7 should not. If the flag were ignored and every condition were mirrored, both rows would flip.

For hold mode I use the two conditions down and right. When neutral frames are followed by right, the down step is absent. With both hold mode and held match set the expected result is 1, while with either one alone it is 0. Under the present helper that recording can only be tried with both flags false, which says nothing about the shortcut. The 0 results are as important as the 1, since they show that the shortcut needs both flags.

Two further cases bound the rule. Down followed by right in hold mode without a held match should still give 1, since the ordinary sequence is complete. Down followed by neutral frames with both flags set should give 0, because the last condition still has to hold at the current moment. Without this second case, an implementation that returned 1 whenever the flags were set would pass.

Each recording starts with a reset of g_Input[0], so no case can borrow frames from the one before it. The diagonal is computed from a WORD variable, which promotes to int, so I cast the result back to WORD explicitly when calling Hold. How the flow runtime decides when to set the held match is a separate question, and these tests stay at the level of the matcher, where the expected values follow directly from its stated contract.

@@ -27,11 +27,20 @@
 }
 
 // Passes pointers into `conds`, so the vector must outlive the call and must not grow while the
-// pointers are in use; the match runs on player 1's recorded keys.
-int Sequence(std::vector<cKeyCond>& conds, int window, bool facingLeft = false) {
+// pointers are in use; the match runs on player 1's recorded keys. `heldMatch` tells the matcher
+// that the sequence already matched and is still held; it counts in hold mode only.
+int Sequence(std::vector<cKeyCond>& conds, int window, bool facingLeft = false, bool holdMode = false,
+             bool heldMatch = false) {
   std::vector<cKeyCond*> keys;
   for (cKeyCond& kc : conds) keys.push_back(&kc);
-  return MatchKeySequenceOn(keys, static_cast<std::int8_t>(window), false, false, g_Input[0], facingLeft, false);
+  return MatchKeySequenceOn(keys, static_cast<std::int8_t>(window), holdMode, heldMatch, g_Input[0], facingLeft, false);
+}
+
+// The same condition written for a character facing right: its left and right slots swap while the
+// character faces left.
+cKeyCond FacingRelative(cKeyCond kc) {
+  kc.m_bFacingRelative = 1;
+  return kc;
 }
 
 // Records `frames` frames with `dir` held; zero frames records nothing, which is how a gap of 0 is
@@ -66,6 +75,28 @@
   Hold(kDown | kRight, 3);
   std::vector<cKeyCond> conds = {Keys({{4, 1}}), Keys({{2, 1}})};
   EXPECT_EQ(Sequence(conds, 0), 0);
+}
+
+// Down, down-right, right written for a character facing right: facing left it is performed as
+// down, down-left, left, and the rightward motion no longer matches.
+TEST_F(FlowKeyTest, FacingRelativeSequenceFollowsTheFacing) {
+  std::vector<cKeyCond> conds = {FacingRelative(Keys({{4, 1}})), FacingRelative(Keys({{8, 1}})),
+                                 FacingRelative(Keys({{2, 1}}))};
+  for (const WORD side : {kRight, kLeft}) {
+    g_Input[0].Reset();
+    Hold(kDown, 3);
+    Hold(static_cast<WORD>(kDown | side), 2);
+    Hold(side, 2);
+    EXPECT_EQ(Sequence(conds, 0, false), side == kRight ? 1 : 0) << "facing right, side " << side;
+    EXPECT_EQ(Sequence(conds, 0, true), side == kLeft ? 1 : 0) << "facing left, side " << side;
+  }
+  // Mirroring is per condition: only the second of these two is facing-relative.
+  g_Input[0].Reset();
+  Hold(kRight, 2);
+  Hold(kLeft, 2);
+  std::vector<cKeyCond> mixed = {Keys({{2, 1}}), FacingRelative(Keys({{2, 1}}))};
+  EXPECT_EQ(Sequence(mixed, 0, true), 1);
+  EXPECT_EQ(Sequence(mixed, 0, false), 0);
 }
 
 // After 5 down and 3 right frames the right run has time 3. Shifting back 3 frames puts the down
@@ -96,8 +127,7 @@
     bool facingLeft;
     int expected;
   };
-  cKeyCond mirrored = Keys({{7, 1}});  // up-right, written for a character facing right
-  mirrored.m_bFacingRelative = 1;
+  const cKeyCond mirrored = FacingRelative(Keys({{7, 1}}));  // up-right, written for a character facing right
   const std::vector<Case> cases = {
       {"all don't-care, mode all", Keys({}), false, 1},
       {"all don't-care, mode any", Keys({}, KEYMATCH_ANY), false, 0},
@@ -107,6 +137,8 @@
       {"any direction and released button 2", Keys({{9, 1}, {12, 2}}), false, 1},
       {"mirrored, facing left", mirrored, true, 1},
       {"mirrored, facing right", mirrored, false, 0},
+      {"plain up-left, facing left", Keys({{5, 1}}), true, 1},
+      {"plain up-right, facing left", Keys({{7, 1}}), true, 0},
       {"unknown mode", Keys({{3, 1}}, 7), false, 1},
   };
   for (const Case& c : cases) {
@@ -118,6 +150,30 @@
   // On the last frame slot 5 is the first held slot and slot 11 is held.
   EXPECT_EQ(GetFirstHeldKeySlot(g_Input[0]), 5);
   EXPECT_EQ(KeyCondHeldNow(Keys({{11, 1}}), g_Input[0]), 1);
+}
+
+// In hold mode with the held match set the last condition alone decides; with only one of the two
+// set, the down step is still required.
+TEST_F(FlowKeyTest, HoldModeWithHeldMatchNeedsOnlyTheLastCondition) {
+  struct Case {
+    const char* name;
+    WORD first;
+    WORD last;
+    bool holdMode;
+    bool heldMatch;
+    int holds;
+  };
+  std::vector<cKeyCond> conds = {Keys({{4, 1}}), Keys({{2, 1}})};
+  for (const Case& c : {Case{"no down, both set", 0, kRight, true, true, 1},
+                        Case{"no down, hold mode only", 0, kRight, true, false, 0},
+                        Case{"no down, held match only", 0, kRight, false, true, 0},
+                        Case{"down then right, hold mode only", kDown, kRight, true, false, 1},
+                        Case{"right not held, both set", kDown, 0, true, true, 0}}) {
+    g_Input[0].Reset();
+    Hold(c.first, 3);
+    Hold(c.last, 2);
+    EXPECT_EQ(Sequence(conds, 0, false, c.holdMode, c.heldMatch), c.holds) << c.name;
+  }
 }
 
 // A 4-frame right run fails a hold range of 2 to 3 and passes 2 to 4, and `found` receives the run
